The go/stop stress test promises that each session's last search ends by "quit" or by the end of input, but random draws decide which ending a session gets. With five fixed-seed sessions, a build can go through all of them without ever ending the input on a running engine, or without ever sending "quit" after a limited search, and still pass. Every run of the test should cover "quit" after "go infinite", "quit" after "go depth 3", and the end of input after "go depth 3". A failure should also say which ending its session used.

The defect is in how finish chooses the way a session ends. It draws from the random stream and sends "go depth 3" when the draw is divisible by three, and "go infinite" otherwise. An infinite search always gets "quit". A depth 3 search gets "quit" only when a second draw is even, and otherwise the session goes straight to wait_exit without any "quit". So there are three distinct endings, and the stream alone decides which of them occur.

The weights are lopsided. If the draws are treated as uniform, the infinite ending has a chance of two thirds per session. The other two, "quit" after a depth 3 search and the end of input after one, have a chance of one sixth each. With five sessions, the chance that a given one of those two never occurs is five sixths to the fifth power, which is about 40 percent. That is far too high for a case the test claims to exercise.

Fixed seeds do not help here; they make the gap permanent. A session always reaches finish with the same generator state on a given standard library, so an ending that is missing once is missing on every run of that build. The state may also differ between libraries, because the standard does not fix the algorithm of std::uniform_int_distribution, which short_delay uses. Coverage could therefore change with the toolchain without anyone noticing.

Here is a concrete case. Suppose the first draws in finish for the five sessions are 7, 10, 9, 11 and 8. Their remainders modulo 3 are 1, 1, 0, 2 and 2, so only the third session is limited. If its second draw is 4, which is even, it sends "quit". The five endings are then four infinite searches with "quit" and one depth 3 search with "quit". No session ends its input on a running engine, yet nothing in the test reports it.

The ending is a small, closed set of cases, so it should be enumerated rather than sampled. I put the three cases in a table, ENDINGS, where each entry holds a name, the go command and whether "quit" is sent. The session number modulo the table size picks the entry. Sessions 0 to 4 then take entries 0, 1, 2, 0 and 1, so every entry is used at least once whatever the generator returns.

The order of the table matters slightly, because five sessions over three entries leave one entry with a single session. I put the infinite search first and the end of input second, so those two run twice, and "quit" after a depth 3 search runs once. The end of input is the only ending with no command to announce it, so I prefer to give it the second session.

One alternative is to keep the draws and raise SESSIONS until a missing ending becomes unlikely. That costs many more cycles and engine starts, and it still guarantees nothing. Another is to search for seeds that happen to cover all three cases, but that breaks as soon as the library or the number of draws before finish changes. Recording the endings seen and failing when one is missing would only turn the silent gap into a failure that depends on the library.

The timing should stay random. The value of this last step comes from "quit" or the end of input landing at an unpredictable point of the search, so finish keeps its short_delay call between the go command and the ending. The cycles that run before finish draw from the stream exactly as they do now. Only the final delay takes different values, because the draw for the limit no longer precedes it.

For the end of input I call close_input explicitly. At present finish relies on wait_exit to end the input, and wait_exit probably does close it, since otherwise an engine without "quit" would have no reason to exit. EngineSession offers close_input publicly, so calling it before wait_exit should be an ordinary use. The call states in finish what the ending is, instead of leaving it as a side effect of waiting.

There is no ending that closes the input during an infinite search. The present code deliberately sends "quit" to every infinite search, and its comment reserves the end of input for a search with a limit. What the engine should do when its input closes while it searches without a limit is a separate question, and I do not want this test to invent an answer. The table therefore contains only the combinations finish can already produce.

The guarantee depends on there being at least as many sessions as endings, and nothing would enforce that if someone lowered SESSIONS or extended the table. I add a static_assert beside the table for this. With five sessions and three entries it holds. Lowering SESSIONS to two, or growing the table to six entries, stops the build rather than quietly dropping a case. Taking the table size with std::size needs the iterator header.

The existing checks apply to every ending without change. finish still records POSITIONS[3] as the position of the last search, and it still expects wait_exit to return 0. The last search therefore still owes one legal bestmove, whether "quit" or the end of input follows it. These are the expectations the code already places on each of the three endings, so none of them asks something new of the engine.

Since the ending now follows from the session number, it can go into the SCOPED_TRACE text next to that number. A failure in session 1 then reads "session 1, end of input after a limited go", which separates an engine that mishandles the end of input from one that mishandles "quit". The opening comment of the file also has to change, because it should say that the endings are taken in turn and do not come from the random stream.

@@ -1,14 +1,16 @@
 /*
  * Runs five engine processes, each driven by its own seeded random stream through sixty
- * position/go/stop cycles, then one last search ended by "quit" or by the end of input. run_cycles
- * and finish record in Sent each position searched and each "isready" sent. check_output then
- * pairs the n-th "bestmove" with the n-th recorded position, checks it is legal there, and counts
- * readyok replies. Every other output line must be a whole search line, and the engine must exit
- * with status 0 and an empty diagnostic stream.
+ * position/go/stop cycles, then one last search that ends in one of the ways listed in ENDINGS.
+ * The session number picks the ending, not the random stream, so every run covers all of them.
+ * run_cycles and finish record in Sent each position searched and each "isready" sent.
+ * check_output then pairs the n-th "bestmove" with the n-th recorded position, checks it is legal
+ * there, and counts readyok replies. Every other output line must be a whole search line, and the
+ * engine must exit with status 0 and an empty diagnostic stream.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
 // engine and must not produce a second bestmove.
 const char* const GOES[] = {"go infinite", "go", "go depth 1", "go depth 4", "go movetime 2",
                             "go wtime 50 btime 50", "go wtime 10000 btime 10000 winc 100 binc 100"};
+
+// One way for a session to end: the last search and what follows it.
+struct Ending {
+    const char* name;  // for failure messages
+    const char* go;
+    bool quits;  // false: the input ends without a "quit"
+};
+
+// The sessions take these in turn. An infinite search is only ever ended by "quit"; the end of
+// the input is kept for a search that has a limit of its own.
+constexpr Ending ENDINGS[] = {
+    {"quit after go infinite", "go infinite", true},
+    {"end of input after a limited go", "go depth 3", false},
+    {"quit after a limited go", "go depth 3", true},
+};
+constexpr int ENDING_COUNT = static_cast<int>(std::size(ENDINGS));
+
+// With fewer sessions than endings, the last endings would silently go untested.
+static_assert(SESSIONS >= ENDING_COUNT, "every ending needs at least one session");
 
 // What one session sent, to check what came back.
 struct Sent {
@@ -83,16 +104,19 @@
     }
 }
 
-// The end: "quit" at a random moment of a last search, or, for a search with a
-// limit, the end of the input.
-void finish(EngineSession& engine, std::mt19937& random, Sent& sent) {
-    const bool limited = random() % 3 == 0;
-    engine.send(std::string(limited ? "go depth 3" : "go infinite") + "\n");
+// The end: a last search, then "quit" or the end of the input, as `ending` says. Only the moment
+// is random; drawing the ending too could leave one of them out of all the sessions.
+void finish(EngineSession& engine, std::mt19937& random, const Ending& ending, Sent& sent) {
+    engine.send(std::string(ending.go) + "\n");
     sent.searched.push_back(&POSITIONS[3]);
     engine.collect_for(short_delay(random));
-    // An infinite search always gets "quit"; a depth 3 search gets it half the time. Either way
-    // its bestmove is counted as expected by check_output.
-    if (!limited || random() % 2 == 0) engine.send("quit\n");
+    // Either way the last search still owes its bestmove, and check_output counts it as expected.
+    if (ending.quits) {
+        engine.send("quit\n");
+    } else {
+        // The engine must end by itself here, with no command telling it to.
+        engine.close_input();
+    }
     EXPECT_EQ(engine.wait_exit(), 0) << engine.err();
 }
 
@@ -121,7 +145,9 @@
 
 TEST(GoStopStress, EveryGoGetsExactlyOneBestmoveAndNothingHangs) {
     for (int session = 0; session < SESSIONS; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
+        // Sessions 0, 1, 2 take the three endings in table order, then 3 starts over.
+        const Ending& ending = ENDINGS[session % ENDING_COUNT];
+        SCOPED_TRACE("session " + std::to_string(session) + ", " + ending.name);
         // Seeds 1, 7920, 15839, and so on, so each session repeats exactly from run to run.
         std::mt19937 random(static_cast<unsigned>(session) * 7919u + 1u);
         EngineSession engine;
@@ -129,7 +155,7 @@
         run_cycles(engine, random, sent);
         // Must set up POSITIONS[3], the position finish records for the last search.
         engine.send(std::string(POSITIONS[3].command) + "\n");
-        finish(engine, random, sent);
+        finish(engine, random, ending, sent);
         check_output(engine.remaining_lines(), sent);
         EXPECT_EQ(diagnostics(engine.err()), Lines{});
     }
